What OpenWriters answers where a granted lease cannot tell is checked here only on an overlay and a bindfs mount, and making those needs root. An ordinary run skips it, so a mistake there would go unnoticed. The tests should also cover a caller that passes its own verdict on the file system, with and without a writer, and need no mount. A refused lease must still mean a writer.

The opening comment says that a granted lease cannot tell on an overlay and a bindfs mount that the test makes. The comment on the mount test adds that it needs root to mount and skips otherwise. So for an unprivileged run, the rule that a granted lease becomes kUnknown where leases miss writers is not exercised at all. If that rule broke and a granted lease gave kNone there, data could be trusted while a program can still write it, and such a run would stay green.

A mount is not needed to reach that rule. OpenWriters::onDescriptor has an overload that takes a WriterVisibility::Verdict from the caller, and the verdict has a leaseMissesWriters member. I can therefore use one file on tmpfs and ask about it twice, once under a default verdict and once under a verdict with leaseMissesWriters set to true. The alternative is to loosen the mount test so that part of it runs without root, but that test is about a lease looking at another inode than the writer holds, which only a real mount can show. I leave it as it is and put a separate test before it.

Two inputs show what the new test expects. With nothing holding the file, the lease is granted: the default verdict must give kNone, and the verdict with leaseMissesWriters must give kUnknown. With a read-write descriptor held, the lease is refused, and both verdicts must give kPresent. Today an unprivileged run checks neither kUnknown nor kPresent under a verdict whose leases miss writers, because the mount test has already skipped.

I also include a read-only descriptor, which must behave like nothing at all, and a writable shared mapping whose descriptor is closed. The mapping is worth having because its answer differs from the one an overlay gives. Here the mapping holds the very file that the lease looks at, so the lease is refused and the answer is kPresent under both verdicts. On an overlay the mapping holds the upper layer's file instead, so a lease can be granted in spite of it.

The test should pin down the answers as pairs, so that an implementation that ignores the verdict fails on the granted cases, and one that returns kUnknown without trying the lease fails on the refused ones. After both calls it also checks that F_GETLEASE reports F_UNLCK, since the lease has to be given back whichever verdict was passed. It still needs a tmpfs folder, because TMPDIR may lie on a file system whose own leases are unreliable, so it skips with the usual macro where there is none. The opening comment has to mention the verdict case too, as it sums up what these tests look at.

@@ -2,7 +2,8 @@
 // on tmpfs and on the scratch folder's disk file system: only descriptors
 // and mappings that can write count, in this process or another, and the
 // lease taken to tell is never left behind. On an overlay and a bindfs
-// mount that the test makes, a granted lease cannot tell.
+// mount that the test makes, a granted lease cannot tell; nor can it under
+// a caller's verdict that says so, which needs no mount to test.
 #include "engine/OpenWriters.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +157,41 @@
   }
 }
 
+// The verdict that the caller gives decides what a granted lease means; a
+// refused one means a writer under either. Needs no mount, so no root.
+TEST(OpenWritersTest, TheGivenVerdictDecidesWhatAGrantedLeaseMeansAndARefusedOneMeansAWriterUnderEither) {
+  VOG_SKIP_WITHOUT_A_TMPFS_FOLDER();
+  test::ScratchDir shm(test::tmpfsFolder());
+  using enum OpenWriters::Answer;
+  const WriterVisibility::Verdict seesWriters;
+  WriterVisibility::Verdict missesWriters;
+  missesWriters.leaseMissesWriters = true;
+  struct Case {
+    const char* name;
+    Hold hold;
+    OpenWriters::Answer whereLeasesSeeWriters;
+    OpenWriters::Answer whereLeasesMissWriters;
+  } cases[] = {
+      {"nothing", Hold::kNothing, kNone, kUnknown},
+      {"read-only descriptor", Hold::kReadOnlyDescriptor, kNone, kUnknown},
+      {"read-write descriptor", Hold::kReadWriteDescriptor, kPresent, kPresent},
+      {"writable shared mapping, its descriptor closed", Hold::kSharedWritableMappingOnly, kPresent, kPresent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = shm.path() / "file";
+    test::writeFile(path, std::string(8192, 'x'));
+    Held held;
+    ASSERT_NO_FATAL_FAILURE(hold(c.hold, path, held));
+    UniqueFd reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(OpenWriters::onDescriptor(reader.get(), seesWriters), c.whereLeasesSeeWriters);
+    EXPECT_EQ(OpenWriters::onDescriptor(reader.get(), missesWriters), c.whereLeasesMissWriters);
+    EXPECT_EQ(::fcntl(reader.get(), F_GETLEASE), F_UNLCK);
+    fs::remove(path);
+  }
+}
+
 // Where the lease looks at another inode than the writer holds: an overlay
 // (the mapping holds the upper layer's file), or a bindfs mount (a writer
 // of the folder behind it). A granted lease cannot tell there; a refused one
